The legacy save upgrade starts changing the fresh game state before it knows what to put into it. Levels and hats are unlocked first, and the new current level and hat are worked out afterwards. A failure in between would leave a half-upgraded game. How the read ended is also tested in several separate places, and the comment there overlooks a file without a record.

Please have the upgrade settle the level and hat before it touches the state, and treat each read outcome in one place. Log lines, accepted versions and the resulting progress must stay as they are.

The upgrade has two jobs: deciding whether there is something to carry over, and writing it into the state. At present both are more tangled than they need to be. The second matters more, because `UnlockAllLevels` and `UnlockAllHats` run first, and only then are `RemapCurrentLevel` and `RemapCurrentHat` called, as arguments to the two setters. The state is therefore already changed while the values for it are still being computed.

Both remap functions take only `gameStateJSON` and return a `std::string`, so neither needs the state to be unlocked first. They are not declared `noexcept`, and building strings can at least fail on allocation. I don't expect that to be common, since the shared helpers probably cope with odd text by themselves. Still, the class promises that a missing, unreadable or malformed legacy file leaves the fresh game as it is, and the present order makes that promise rest on the helpers never throwing.

Take a record with version 3 and suppose `RemapCurrentLevel` throws. Under the present lines the levels and hats are already unlocked, while the current level and hat are still those of the new game. With the new order the exception leaves before any call on `gameStateToUpgrade`, so the state is untouched. When nothing throws, the same version 3 record produces the same four steps on the state in the same order: levels, hats, current level, current hat.

The fix is to hold the two results in local strings, computed before the first unlock, and to move them into the setters, which take their arguments by value. I considered catching exceptions around the whole block instead, but that would swallow errors that reach the caller today, and it still could not undo the unlocks. This does not make the upgrade a full transaction, because a setter or an unlock call could still fail halfway. It does remove the computing of values from the stretch where the state is being changed.

The first job, deciding, has a readability problem. The `switch` handles `NoFolder` and `NoFile`, then sends the rest through `default`. `Unreadable` is tested again in an `if`, and `Record` a third time in a condition that also checks the version. The comment on `default` says that `Unreadable` and `Record` go on below, but `NoRecord` goes there too and is dropped by that last condition. Someone reading only the `switch` would miss it, and a new enumerator would slip through without a compiler warning.

I want one case per enumerator and no `default`, so that compilers which check enum switches can point out a missing one. The cost is that the line "Attempting to upgrade a legacy savegame." must be logged in three cases, `Unreadable`, `NoRecord` and `Record`, because today it is written for each of them. I keep the text in one constant in an unnamed namespace so the three calls cannot drift apart. Keeping `default` and merely correcting the comment would be smaller, but the outcome would still be tested three times.

Log order has to survive this. For an unreadable file, the debug line comes first and the warning with `read.error` second, and that stays so. For a file holding the literal `null`, the outcome is `NoRecord`: today the debug line is written and the compound condition returns, and in the new form its own case logs the same line and returns. A record with version 0 still gets past the `switch` and stops at the `version <= 0` test, with no further line. The check for version 6 and above follows as before.

Tests should pin the log lines and their order for each of the five outcomes, and an unchanged state for all but an accepted record. For an accepted one, a recording `IGameState` can confirm that the level unlocks come first, then the hats, then `SetCurrentLevel` and `SetCurrentHatID`. Forcing a remap to throw is hard from outside, since these are static functions without a seam, so I would leave that guarantee to the order of the code and the comment beside it. `std::move` also calls for including `<utility>` directly.

@@ -1,14 +1,23 @@
 /*
  * Carries a legacy save over into a fresh game state. The upgrade reads the legacy file once,
- * returns early when there is nothing usable, and otherwise unlocks all levels and hats and sets
- * the current level and hat from the record. The remaining methods forward to the shared helpers
- * in `legacy`.
+ * returns early when there is nothing usable, and otherwise works out the new current level and
+ * hat from the record. Only then does it change the state: it unlocks all levels and hats and
+ * sets the two. The remaining methods forward to the shared helpers in `legacy`.
  */
 #include "game/progress/iOSGameStateUpgrade.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Logged as soon as a legacy file is found, before anything is said about what it holds.
+constexpr char FILE_FOUND_LINE[] = "Attempting to upgrade a legacy savegame.";
+
+}  // namespace
 
 void iOSGameStateUpgrade::UpgradeFromAdobeAirIfNeeded(IGameState& gameStateToUpgrade,
                                                       const std::filesystem::path& legacyFolder) {
@@ -21,19 +30,21 @@
         case legacy::LegacyReadOutcome::NoFile:
             eng::Log::Debug("File doesn't exists: " + read.path);
             return;
-        // Unreadable and Record go on below; the two cases above have no file to work from.
-        default:
+        case legacy::LegacyReadOutcome::Unreadable:
+            eng::Log::Debug(FILE_FOUND_LINE);
+            // An unreadable or malformed legacy file must not stop start-up: the fresh game stays.
+            eng::Log::Warning("Exception trying to read the Adobe Air savegame: " + read.error);
+            return;
+        case legacy::LegacyReadOutcome::NoRecord:
+            eng::Log::Debug(FILE_FOUND_LINE);
+            return;
+        case legacy::LegacyReadOutcome::Record:
+            eng::Log::Debug(FILE_FOUND_LINE);
             break;
     }
-    eng::Log::Debug("Attempting to upgrade a legacy savegame.");
-    if (read.outcome == legacy::LegacyReadOutcome::Unreadable) {
-        // An unreadable or malformed legacy file must not stop start-up: the fresh game stays.
-        eng::Log::Warning("Exception trying to read the Adobe Air savegame: " + read.error);
-        return;
-    }
-    // A record with version 0 or less is dropped without a log line, and the state stays
+    // A record with version 0 or less is dropped without a further log line, and the state stays
     // untouched.
-    if (read.outcome != legacy::LegacyReadOutcome::Record || read.record.version <= 0) return;
+    if (read.record.version <= 0) return;
     // Together with the test above, this lets versions 1 to 5 through: 5 is upgraded, 6 is only
     // logged.
     if (read.record.version >= 6) {
@@ -46,12 +57,16 @@
     gameStateJSON.currentHatID = read.record.currentHatID;
     gameStateJSON.allUnblockedLevels = read.record.allUnblockedLevels;
 
+    // Both are worked out before the state is touched, so a failure here leaves it as it was.
+    std::string currentLevel = RemapCurrentLevel(gameStateJSON);
+    std::string currentHatID = RemapCurrentHat(gameStateJSON);
+
     // Unlocking does not depend on the record: its own list of unlocked levels serves only as
     // input to RemapCurrentLevel.
     UnlockAllLevels(gameStateToUpgrade);
     UnlockAllHats(gameStateToUpgrade);
-    gameStateToUpgrade.SetCurrentLevel(RemapCurrentLevel(gameStateJSON));
-    gameStateToUpgrade.SetCurrentHatID(RemapCurrentHat(gameStateJSON));
+    gameStateToUpgrade.SetCurrentLevel(std::move(currentLevel));
+    gameStateToUpgrade.SetCurrentHatID(std::move(currentHatID));
 }
 
 void iOSGameStateUpgrade::UnlockAllLevels(IGameState& state) { legacy::UnlockAllLevels(state); }
